When a filtered placeholder's name contains a truncated UTF-8 sequence, the scanner lets the broken character swallow the bytes after it, including "|", "}" or white space. As a result, `{{caf\xC3|upper}}` is missed, and `{{\xF0}} {{b|c}}` is reported as one placeholder whose name contains braces and a space. The text helpers promise that malformed bytes count as U+FFFD, and a name must never hold white space, "|" or "}". Make filtered names end at the first such character even after malformed bytes. Results for valid UTF-8 must not change, and scanning must stay linear.

The fault is in how `match_filtered` finds the end of a name. It starts at `start`, after the optional white space, and moves `e` forward until it meets "|", "}" or a white space character. For an ASCII byte it tests the stop characters and steps by one. For any other byte it asks `text::white_space_len` whether a white space character starts there, and if not, it adds `text::char_len(c)` to `e`.

That last step trusts the lead byte. `text::char_len` derives a length of up to 4 from the lead byte alone and knows nothing about the bytes that follow. In valid UTF-8 those are all continuation bytes, so the jump lands on the next character. When the sequence is cut short, the jump also passes over ordinary characters, and the loop never tests them. The `std::min` with `n` prevents running past the end of the text, but not running past a delimiter.

Take `{{caf\xC3|upper}}`. The name starts at position 2, and the byte 0xC3 is at position 5. `text::char_len` gives 2 for it, so `e` goes from 5 to 7 and the "|" at position 6 is never examined. The loop continues through "upper" and stops at the "}" at position 12. The run is then `caf\xC3|upper`, the separator is inside it, and a brace follows it instead of "|". The text therefore cannot be recognised as a filtered placeholder, although it has everything that form requires.

The opposite error is worse. In `{{\xF0}} {{b|c}}` the byte 0xF0 at position 2 claims 4 bytes, so `e` jumps to 6, over both closing braces and the space. It then walks over the second pair of opening braces and the "b", and stops at the "|" at position 9. The result is a name of `\xF0}} {{b` that begins at the first opening and takes in the second placeholder. The grammar in the header says that a filtered NAME has no white space, "|" or "}", and this one has two of the three.

Text that comes from Python is valid UTF-8, so this does not affect ordinary templates. Still, the headers of the text helpers state what happens otherwise: malformed bytes are treated as U+FFFD. A replacement character in a name is just one more name character, and the "|" after it is still a "|". The scanner should follow the same rule, because the name it returns is used further on; the template code, for instance, collects `ph.name` into a list of names.

The rule I want is that a non-ASCII character consumes its lead byte and then only the continuation bytes that really follow, up to the length the lead byte announces. `skip_non_ascii` does this with `text::char_len` for the upper bound and `text::is_continuation` for each following byte. The bound is also clamped to `text.size()`, so a sequence cut off by the end of the text remains safe. A stray continuation byte has a `char_len` of 1, so it is passed alone.

The run itself moves into `skip_name`, next to `skip_white_space`, and has the same shape: a fast path for ASCII, then the check for non-ASCII white space, then the step. The stop test becomes `is_ascii_name_stop`, which covers "|", "}" and ASCII white space exactly as the inline condition does. `match_filtered` then only asks where the run ends, and an empty run is still rejected by `e == start`.

A shorter fix would be to advance one byte at a time and call `text::white_space_len` at each byte. As far as I can tell it would give the same ends, because a white space character never starts with a continuation byte. However, it would make a call into another source file for every continuation byte of a name in a non-Latin script. The loop already takes care to avoid a call per byte for ASCII, and the helpers I use are `constexpr` functions in the header, so testing continuation bytes fits that intention better.

I also consider `text::next_char`, which decodes a character and advances past it. It returns U+FFFD for a malformed sequence, but its comment does not say how many bytes such a sequence takes. I would have to check that before relying on it, and the decoded value would be thrown away anyway. Checking the whole text for validity up front is no better: it adds a pass over every template and leaves open what to do when the check fails.

With the new step, the first example goes differently at position 5. The bound is 7, but the byte at 6 is "|", not a continuation byte, so the step ends at 6 and the run stops there. The name is `caf\xC3` and the filter is `upper`. In the second example the step from position 2 ends at 3, where the "}" stops the run, so the first opening is not a filtered placeholder. The second opening at position 6 then stands on its own and gives the name `b` with the filter `c`.

Valid text gives the same run ends as before. There, every byte within the announced length is a continuation byte, so `skip_non_ascii` moves exactly as far as `text::char_len` says. A malformed lead byte directly before a real multi-byte space also works: in `\xF0\xE2\x80\x89` the byte 0xE2 is not a continuation byte, so the next round sees the thin space and ends the name.

The memo around this loop deserves attention, because `run_lo_` and `run_end_` let later starts inside a run reuse its result. That is sound only if a run has the same end from whichever position inside it the scan begins. The new step guarantees this for malformed bytes too: it never passes over an ASCII byte or another lead byte, so no start can hide a stop character that another start would see. I say so in the comment there. The linear running time is kept as well, since each byte of a run is passed once.

The plain form and `close_from` need no change in behaviour. The plain form looks for "|" or "}" and `close_from` for "}", both byte by byte, and an ASCII byte is found whatever precedes it. I add a short comment at each place, so that nobody later replaces those searches with a character-wise step and brings the same fault back.

Tests should pin both examples, with `begin`, `end`, `name` and `filter`. I would add a name cut off by a space, such as `{{a\xE2 | f}}`, which should give `a\xE2` and `f`, and a text that ends right after a lead byte, which should give nothing. A valid name with two-, three- and four-byte characters, and one followed by a multi-byte space before the "|", would confirm that well-formed templates are unaffected.

@@ -14,6 +14,11 @@
 // The ASCII members of White_Space (tab to carriage return, and space).
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// The ASCII characters that end the NAME of a filtered placeholder.
+bool is_ascii_name_stop(unsigned char c) {
+  return c == '|' || c == '}' || is_ascii_white_space(c);
+}
+
 // The position after the run of white space starting at i.
 size_t skip_white_space(std::string_view text, size_t i) {
   while (i < text.size()) {
@@ -26,6 +31,33 @@
     const size_t w = text::white_space_len(text, i);
     if (w == 0) break;
     i += w;
+  }
+  return i;
+}
+
+// The position after the non-ASCII character starting at i (i < text.size()). The lead byte
+// only announces a length: a malformed sequence ends before the first byte that does not
+// continue it. It then counts as one U+FFFD, and the character after it is still seen.
+size_t skip_non_ascii(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t limit = std::min(text.size(), i + text::char_len(lead));
+  ++i;
+  while (i < limit && text::is_continuation(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// The position after the run of NAME characters of a filtered placeholder starting at i: up
+// to the first white space, "|" or "}", or the end of the text.
+size_t skip_name(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {  // names are mostly ASCII: no call per byte
+      if (is_ascii_name_stop(c)) break;
+      ++i;
+      continue;
+    }
+    if (text::white_space_len(text, i) != 0) break;
+    i = skip_non_ascii(text, i);
   }
   return i;
 }
@@ -64,6 +96,7 @@
     return close_at_;
   }
   close_lo_ = k;
+  // Searched byte by byte, so a malformed sequence before the "}" cannot hide it.
   close_at_ = text_.find('}', k);
   return close_at_;
 }
@@ -81,6 +114,7 @@
   if (!(stop_lo_ != kNpos && k >= stop_lo_ && (stop_at_ == kNpos || k <= stop_at_))) {
     stop_lo_ = k;
     // find_first_of with a set looks each byte up in the set; two compares are enough.
+    // Every byte is looked at, so a malformed sequence cannot hide a stop character.
     stop_at_ = kNpos;
     for (size_t j = k; j < text_.size(); ++j) {
       if (text_[j] == '|' || text_[j] == '}') {
@@ -103,20 +137,12 @@
   const size_t n = text_.size();
   size_t start = skip_white_space(text_, i + 2);
   if (!(run_lo_ != kNpos && start >= run_lo_ && start < run_end_)) {
-    size_t e = start;
-    while (e < n) {
-      const auto c = static_cast<unsigned char>(text_[e]);
-      if (c < 0x80) {  // names are mostly ASCII: no call per byte
-        if (c == '|' || c == '}' || is_ascii_white_space(c)) break;
-        ++e;
-        continue;
-      }
-      if (text::white_space_len(text_, e) != 0) break;
-      e = std::min(n, e + text::char_len(c));
-    }
+    const size_t e = skip_name(text_, start);
     if (e == start) return false;
     // Whether the text after this name run completes a placeholder depends only on where
-    // the run ends, so it is worked out once for every start inside the run.
+    // the run ends. That end is the same from every start inside the run, malformed bytes
+    // or not, because skip_name never steps over a stop character. So it is worked out
+    // once for all of them.
     size_t q = skip_white_space(text_, e);
     run_lo_ = start;
     run_end_ = e;
